The frame set widget works out the same two facts about a drag in several places: where a frame's bars and splitter lie, and whether dragging one of them runs up and down or sideways. Pressing, the pointer shape, the dashed preview line and the release each repeat their own version, so a later change to one can make the preview disagree with the result. Please have these facts stated once and used by all four, and by the painting of the bars. Nothing the user sees may change, including which part wins when several lie under the pointer.

A drag in this widget passes through four handlers, and each one works out for itself what is being dragged. The press handler tests `TopBarRect`, `LeftBarRect` and `SplitterRect` to choose a `DragKind`. The move handler tests the same three rectangles again to choose a pointer shape. The paint handler decides whether the dashed line is horizontal or vertical, and the release handler decides whether to send a y or an x distance to the frame set.

Underneath these there is one rule about direction. A top bar is dragged vertically, a left bar horizontally, and a splitter vertically exactly when the frame has a parent and that parent's `SplitInRows()` is true. At present this rule has three forms. Paint has the boolean `across`, the move handler has a conditional that picks `Qt::SplitVCursor` or `Qt::SplitHCursor`, and release has a switch whose splitter case holds another conditional.

All these forms agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the splitter's direction in the release and forgets the paint, the dashed line promises one thing and the release does another, and the compiler has no reason to complain. That is why I want the rule written once.

The core is a small function, `DragsVertically`, which takes a frame and a `DragKind`. For a splitter it returns `f.parent && f.parent->SplitInRows()`, and for the bars it returns whether the kind is `TopBar`. Three more helpers build on it: `DragCursor` gives the pointer shape, `DragLine` gives the dashed line, and `DragDistance` gives the number that the release sends on. A fourth helper, `HandleRect`, maps a `DragKind` to the matching rectangle.

I considered putting these on the frame class, because it already offers the rectangles and `SplitInRows()`. That would mean changing a header that belongs to the text box model, and `DragKind` and the cursor shapes are concerns of the widget alone. Free functions beside `DragKind` in the unnamed namespace keep the knowledge local and leave the widget's public interface as it is, so the main window and the other users of the widget are unaffected.

The tempting further step is a single hit-test function that returns the part under a point, shared by press and move. I decide against it because the two handlers resolve overlaps in opposite ways. Press stops at the first match in the walk and, within a frame, tries the top bar, then the left bar, then the splitter. Move lets each later match overwrite `shape`, so the last matching frame decides, and within a frame the splitter beats the bars.

Whether these rectangles ever overlap depends on how the frames are arranged. They probably do not, but a refactor should not rest on that guess. Therefore both handlers loop over `kDragKinds`, which lists `TopBar`, `LeftBar` and `Splitter` in that order. Press returns at the first hit and move keeps the last one, so both precedences survive. The comment on the array says that its order matters to both.

The press handler has a second subtlety. A splitter under the pointer is accepted only when `frames.ReadOnly()` is false; otherwise the old chain falls through to the layout-view test, which may call `ClickFrame`. In the new loop a read-only splitter is skipped with `continue`, so the code still reaches that test. A successful hit returns from the visitor before it, which matches the old `else if`. The move handler applies no read-only test of its own today, and I leave that alone because adding one would change the pointer shape.

A worked example for the release: take a frame whose bounds have left 20, top 100 and right 420, and a top-bar drag released at (200, 160). The present code evaluates `p.y() - f->bounds.top`, which is 60, and passes it to `DragBar` with `FrameBar::Top`. Under the new code `DragsVertically` is true for `TopBar`, `DragDistance` returns 160 minus 100, and `DragBar` receives the same 60. While the pointer is at that point, the dashed line runs from (20, 160) to (420, 160) in both versions.

Now take the splitter of the same frame, with a parent whose children stand side by side. The present release evaluates `p.x() - f->bounds.left`, which is 180, and passes it to `MoveSplitter`. In the new code `SplitInRows()` is false, so `DragsVertically` is false and `DragDistance` also gives 180. The pointer over that splitter is `Qt::SplitHCursor` before and after. If the parent splits in rows instead, both versions send 60 and show `Qt::SplitVCursor`.

A splitter drag on a frame without a parent needs care, because the old release tests `f->parent` before it dereferences the parent. `DragsVertically` contains the null test, so computing the distance ahead of the switch is safe; it simply yields the horizontal distance. The splitter case still calls `MoveSplitter` only when `f->parent` is set, so the computed value is not used. Paint already treats such a drag as horizontal and draws a vertical line, and `DragLine` does the same.

`PaintBar` joins in because its `horizontal` argument is the same fact under another name: a bar lies across the direction in which it is dragged. It now takes the frame and the bar's `DragKind`, and reads the rectangle, the line step and the bevel from the frame. The two call sites repeat the same five arguments with only the rectangle and a literal `true` or `false` differing, so they shrink to one line each. I keep the `ShowsTopBar()` and `ShowsLeftBar()` tests in front of the calls, since the bevel lines would probably still mark something for an empty rectangle.

I leave the painting of the splitter as it stands. It needs only the rectangle, it checks that width and height are positive on the `Rect` itself, and it does not depend on the direction. `DragLine` returns a `QLine`, which `QPainter::drawLine` accepts directly, so I include `<QLine>` explicitly instead of relying on the painter's header to bring it in.

The helpers cannot be reached from a test, so the behaviour should be pinned through mouse events. A useful test presses a top bar, checks `Dragging()`, releases beyond the splitting distance and checks that the frame is split in rows, then does the same sideways with a left bar. For splitters it should hover over one in a row layout and one in a column layout, compare `cursor().shape()`, and check the frame's size after a release. A press on a splitter while the frames are read-only should leave `Dragging()` false.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -164,7 +165,52 @@
     ViewPool& pool_;
 };
 
+// What the mouse can take hold of in a frame: one of its bars, or the splitter after it.
 enum class DragKind { TopBar, LeftBar, Splitter };
+
+// The order matters where parts overlap: a press takes the first that matches in a frame, the
+// pointer shape the last.
+constexpr DragKind kDragKinds[] = {DragKind::TopBar, DragKind::LeftBar, DragKind::Splitter};
+
+// Where the frame is taken hold of for a drag of that kind.
+QRect HandleRect(const TKYTFrame& f, DragKind kind) {
+    switch (kind) {
+        case DragKind::TopBar:
+            return ToQRect(f.TopBarRect());
+        case DragKind::LeftBar:
+            return ToQRect(f.LeftBarRect());
+        case DragKind::Splitter:
+            return ToQRect(f.SplitterRect());
+    }
+    return {};
+}
+
+// Whether the drag runs up and down: always for a top bar, never for a left bar, and for a
+// splitter when the frame's parent splits in rows. Every other question about a drag's direction
+// is answered from here.
+bool DragsVertically(const TKYTFrame& f, DragKind kind) {
+    if (kind == DragKind::Splitter) return f.parent && f.parent->SplitInRows();
+    return kind == DragKind::TopBar;
+}
+
+// The pointer tells a splitter from a bar, and the direction of the drag.
+Qt::CursorShape DragCursor(const TKYTFrame& f, DragKind kind) {
+    const bool vertical = DragsVertically(f, kind);
+    if (kind == DragKind::Splitter) return vertical ? Qt::SplitVCursor : Qt::SplitHCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The line a drag held at `at` shows: across the direction of the drag, spanning the frame's
+// bounds.
+QLine DragLine(const TKYTFrame& f, DragKind kind, const QPoint& at) {
+    if (DragsVertically(f, kind)) return QLine(f.bounds.left, at.y(), f.bounds.right, at.y());
+    return QLine(at.x(), f.bounds.top, at.x(), f.bounds.bottom);
+}
+
+// How far `at` lies from the frame's top edge (a vertical drag) or left edge (a horizontal one).
+std::int32_t DragDistance(const TKYTFrame& f, DragKind kind, const QPoint& at) {
+    return DragsVertically(f, kind) ? at.y() - f.bounds.top : at.x() - f.bounds.left;
+}
 
 // The frame is kept by serial, not by pointer. Paint and release look it up again and do nothing
 // if it has gone.
@@ -184,7 +230,12 @@
 
 // The striped bar: stripes across the bar every LineStep pixels over the button face, with a
 // raised bevel.
-void PaintBar(QPainter& painter, const QRect& r, bool horizontal, int step, int bevel) {
+void PaintBar(QPainter& painter, const TKYTFrame& f, DragKind bar) {
+    const QRect r = HandleRect(f, bar);
+    // A bar lies across the direction it is dragged in.
+    const bool horizontal = DragsVertically(f, bar);
+    const int step = f.LineStep();
+    const int bevel = f.TigerBevel();
     painter.fillRect(r, ToQColor(SystemColour(kColourButtonFace)));
     painter.setPen(ToQColor(SystemColour(kColourButtonShadow)));
     // Each stripe is a diagonal running down-right across the bar, inset 2 pixels from the edges.
@@ -355,10 +406,8 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     Each(frames.Top(), [&](TKYTFrame& f) {
-        if (f.ShowsTopBar())
-            PaintBar(painter, ToQRect(f.TopBarRect()), true, f.LineStep(), f.TigerBevel());
-        if (f.ShowsLeftBar())
-            PaintBar(painter, ToQRect(f.LeftBarRect()), false, f.LineStep(), f.TigerBevel());
+        if (f.ShowsTopBar()) PaintBar(painter, f, DragKind::TopBar);
+        if (f.ShowsLeftBar()) PaintBar(painter, f, DragKind::LeftBar);
         const Rect splitter = f.SplitterRect();
         if (splitter.Width() > 0 && splitter.Height() > 0)
             painter.fillRect(ToQRect(splitter), ToQColor(SystemColour(kColourButtonShadow)));
@@ -374,18 +423,8 @@
     if (const auto& drag = state_->drag) {
         // Where the drag would split or size the frame.
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        const TKYTFrame* f = frames.FrameWithSerial(drag->frame);
-        if (f) {
-            // A top-bar drag, or a splitter drag whose parent splits in rows, draws a horizontal
-            // line; the others draw a vertical one. Either line spans the frame's bounds.
-            const bool across =
-                drag->kind == DragKind::TopBar ||
-                (drag->kind == DragKind::Splitter && f->parent && f->parent->SplitInRows());
-            if (across)
-                painter.drawLine(f->bounds.left, drag->at.y(), f->bounds.right, drag->at.y());
-            else
-                painter.drawLine(drag->at.x(), f->bounds.top, drag->at.x(), f->bounds.bottom);
-        }
+        if (const TKYTFrame* f = frames.FrameWithSerial(drag->frame))
+            painter.drawLine(DragLine(*f, drag->kind, drag->at));
     }
 }
 
@@ -401,13 +440,13 @@
     std::optional<Drag> found;
     Each(frames.Top(), [&](TKYTFrame& f) {
         if (found) return;
-        if (ToQRect(f.TopBarRect()).contains(p))
-            found = Drag{f.Serial(), DragKind::TopBar, p};
-        else if (ToQRect(f.LeftBarRect()).contains(p))
-            found = Drag{f.Serial(), DragKind::LeftBar, p};
-        else if (ToQRect(f.SplitterRect()).contains(p) && !frames.ReadOnly())
-            found = Drag{f.Serial(), DragKind::Splitter, p};
-        else if (frames.ShowFramesOnly() && !f.IsSplit() && ToQRect(f.ContentRect()).contains(p))
+        for (const DragKind kind : kDragKinds) {
+            if (kind == DragKind::Splitter && frames.ReadOnly()) continue;
+            if (!HandleRect(f, kind).contains(p)) continue;
+            found = Drag{f.Serial(), kind, p};
+            return;
+        }
+        if (frames.ShowFramesOnly() && !f.IsSplit() && ToQRect(f.ContentRect()).contains(p))
             frames.ClickFrame(f);
     });
     state_->drag = found;
@@ -427,10 +466,8 @@
     // The pointer tells what a drag would do.
     Qt::CursorShape shape = Qt::ArrowCursor;
     Each(state_->frames.Top(), [&](TKYTFrame& f) {
-        if (ToQRect(f.TopBarRect()).contains(p)) shape = Qt::SizeVerCursor;
-        if (ToQRect(f.LeftBarRect()).contains(p)) shape = Qt::SizeHorCursor;
-        if (ToQRect(f.SplitterRect()).contains(p))
-            shape = f.parent && f.parent->SplitInRows() ? Qt::SplitVCursor : Qt::SplitHCursor;
+        for (const DragKind kind : kDragKinds)
+            if (HandleRect(f, kind).contains(p)) shape = DragCursor(f, kind);
     });
     setCursor(shape);
 }
@@ -447,19 +484,17 @@
     if (!drag || event->button() != Qt::LeftButton) return;
     TKYTFrame* f = frames.FrameWithSerial(drag->frame);
     if (!f) return;
-    const QPoint p = event->position().toPoint();
+    const std::int32_t distance = DragDistance(*f, drag->kind, event->position().toPoint());
     switch (drag->kind) {
         case DragKind::TopBar:
-            frames.DragBar(*f, FrameBar::Top, p.y() - f->bounds.top);
+            frames.DragBar(*f, FrameBar::Top, distance);
             break;
         case DragKind::LeftBar:
-            frames.DragBar(*f, FrameBar::Left, p.x() - f->bounds.left);
+            frames.DragBar(*f, FrameBar::Left, distance);
             break;
         case DragKind::Splitter:
             // A splitter of a frame with no parent does nothing.
-            if (f->parent)
-                frames.MoveSplitter(
-                    *f, f->parent->SplitInRows() ? p.y() - f->bounds.top : p.x() - f->bounds.left);
+            if (f->parent) frames.MoveSplitter(*f, distance);
             break;
     }
 }
